Counting the waiting POP3 messages keeps the whole LIST answer in memory and then cuts it into a separate byte array for each line, only to arrive at one number. On a mailbox with many thousands of messages, that is a lot of allocation for a count. The SMTP side has the same habit on a smaller scale: each answer line from the server is copied to look for SMTPUTF8, and the NOOP answer is stored although it is not used. Process these answers without storing or copying them. Counts, SMTPUTF8 detection and error texts must stay as they are.

ContarPOP3 needs a single integer, but the present code pays for the full text of the answer. Escribir appends every piece that libcurl delivers to the QByteArray lista, so the array grows, and is reallocated as it grows, until the LIST answer is complete. Only then does the loop run lista.split('\n'), which creates one more QByteArray per line, and trimmed() usually creates yet another, because each line still ends in '\r'. The cost in memory and allocations therefore follows the number of messages, while the result is only n.

The SMTP side does something similar on a smaller scale. LineaServidor is the debug callback, and for each CURLINFO_HEADER_IN line it builds a QByteArray, trims it and upper-cases it, only to compare it with two fixed texts. A mailing sends many messages through one TSesionSMTP, so the answers to every message pass through that code. This goes on even after the flag behind usuario is already true, when no further line can change anything.

Conectar has the third case. It clears e_->respuesta, hands it to Escribir as the target for the NOOP answer, and then decides success from the CURLcode in r. The text is collected and not consulted. I still need a write callback there, because without one libcurl writes the body to standard output, but that callback has no reason to keep the bytes.

For the count, I do the work inside the write callback. ContarLineas receives a TCuentaLineas that holds the number of lines so far and whether the current line has already been counted. The second field is essential, because libcurl may split the answer anywhere, including in the middle of a line, and the next piece must know that it continues a line which already counts. With that flag, the memory used no longer depends on the size of the mailbox.

A simpler option would be to keep lista and replace split with a scan over the finished buffer. That removes the per-line arrays, but it still holds the whole answer and still copies every piece once. Counting the '\n' characters alone would be shorter still, but it would count blank lines and miss a last line without a terminator, and the present loop handles both differently. I prefer to keep the exact rule, which is that a line counts when trimming leaves something in it.

To keep that rule, I need the same idea of a blank that trimmed() has: the space and the characters from '\t' to '\r'. EsBlanco states this in one place, and both the counter and LineaServidor use it. A byte such as '\0' is not blank under either version, so a line made only of it still counts. Once a line has been counted, memchr jumps to its '\n', so the size figures in the listing are not examined one character at a time in my own loop.

Take the answer "1 120\r\n2 340\r\n", delivered as "1 120\r\n2 3" and then "40\r\n". Today lista ends up with 14 bytes, split gives "1 120\r", "2 340\r" and an empty tail, and n is 2. With the new callback, the '1' raises the count to 1, the '\n' closes that line, and the '2' raises it to 2. The first piece ends with contada still true, so the second piece only looks for its '\n' and adds nothing. The result is again 2, and no text is stored.

The edge cases follow from the same two fields. An empty answer never enters the loop, so lineas stays 0 and the function returns 0 as today. A blank line such as "\r\n" contains only blanks and adds nothing. A final line without '\n' counts as soon as its first non-blank byte arrives, just as split would have returned it as the last element. If the transfer fails halfway, the partial count is ignored, because the branch for r still returns -1 with the reason from Motivo.

In LineaServidor I move two pointers inwards over the blanks and compare what remains with qstrnicmp. The length test comes first and is necessary: a longer line such as "250-SMTPUTF8 X" would otherwise match on its first 12 characters, while the present comparison rejects it. For "250-smtputf8\r\n", the present code copies 14 bytes and compares "250-SMTPUTF8". The new code narrows the range to 12 characters and matches them without regard to case, so the flag becomes true in both versions.

Skipping the comparison once *utf8 is true cannot alter the outcome, since the present callback only ever sets the flag to true and never clears it. Clearing it belongs to whoever owns the flag and stays there. The test costs one read per callback and spares the trimming and comparing for the rest of the session when the server offers the extension.

For the NOOP, Descartar accepts the bytes and reports them all as taken, which libcurl requires if it is not to fail with a write error. The member respuesta then has no purpose in TEstado and goes away, together with the CURLOPT_WRITEDATA setting that pointed at it. Escribir loses both of its users, so it goes too. memchr needs <cstring>, which I include explicitly; the file's own memcpy belongs to the same header.

Callers see no difference: the organizer code ignores the value from ContarPOP3 and the mail component stores it in an int, and both receive the same numbers and errors as before. A test should pin the count against a server that sends its listing in pieces broken inside a line, and also cover an empty mailbox. On the SMTP side, a server that announces the extension in lower case should still accept an accented mailbox, and one that does not announce it should still cause the refusal. I have no measurements, so I claim only the allocations that visibly disappear.

@@ -10,6 +10,7 @@
 #include "clientecorreo.h"
 
 #include <QSet>
+#include <cstring>
 #include <mutex>
 
 #include "vdrcorte.h"
@@ -65,10 +66,43 @@
     return size_t(resto);
 }
 
-// libcurl's write callback appends each piece of the answer to the QByteArray in usuario;
-// returning the full size tells libcurl that everything was taken.
-size_t Escribir(char* origen, size_t tam, size_t n, void* usuario) {
-    static_cast<QByteArray*>(usuario)->append(origen, qsizetype(tam * n));
+// The characters that QByteArray::trimmed strips: the space and '\t' to '\r'.
+bool EsBlanco(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The state of a count that goes on from one piece of the answer to the next.
+struct TCuentaLineas {
+    int lineas = 0;
+    bool contada = false; // the line being read is already in lineas
+};
+
+// A write callback that counts the non-blank lines of the answer as it arrives and keeps none of
+// the text. libcurl may cut the answer anywhere, so a line can go on in the next piece. Example:
+// "1 120\r\n2 3" and then "40\r\n" give 2.
+size_t ContarLineas(char* origen, size_t tam, size_t n, void* usuario) {
+    auto* cuenta = static_cast<TCuentaLineas*>(usuario);
+    const char* p = origen;
+    const char* const fin = origen + tam * n;
+    while (p != fin) {
+        if (cuenta->contada) {
+            // Nothing else in this line matters: on to its end, which may be in a later piece.
+            p = static_cast<const char*>(memchr(p, '\n', size_t(fin - p)));
+            if (!p)
+                break;
+            cuenta->contada = false;
+        } else if (!EsBlanco(*p)) {
+            ++cuenta->lineas;
+            cuenta->contada = true;
+        }
+        ++p;
+    }
+    return tam * n;
+}
+
+// A write callback for an answer nobody reads; returning the full size tells libcurl that
+// everything was taken. Without a callback libcurl would write the answer to stdout.
+size_t Descartar(char*, size_t tam, size_t n, void*) {
     return tam * n;
 }
 
@@ -161,13 +195,22 @@
 // The server's answers as they arrive (never what we send, which holds the login): the EHLO
 // answer says whether it takes UTF-8 mailboxes.
 int LineaServidor(CURL*, curl_infotype tipo, char* datos, size_t n, void* usuario) {
-    // Only data coming in from the server is examined; every other debug kind is ignored.
-    if (tipo == CURLINFO_HEADER_IN) {
-        const QByteArray linea = QByteArray(datos, qsizetype(n)).trimmed().toUpper();
-        // Matches both a continued and a final EHLO line after upper-casing, so "250-smtputf8"
-        // counts too.
-        if (linea == "250-SMTPUTF8" || linea == "250 SMTPUTF8")
-            *static_cast<bool*>(usuario) = true;
+    auto* utf8 = static_cast<bool*>(usuario);
+    // Only data coming in from the server is examined, and only until the extension is found;
+    // every other debug kind is ignored.
+    if (tipo == CURLINFO_HEADER_IN && !*utf8) {
+        // The line is compared where it lies, without the blanks at its ends.
+        const char* ini = datos;
+        const char* fin = datos + n;
+        while (ini != fin && EsBlanco(*ini))
+            ++ini;
+        while (fin != ini && EsBlanco(fin[-1]))
+            --fin;
+        // Matches both a continued and a final EHLO line in any case, so "250-smtputf8" counts
+        // too.
+        constexpr size_t largo = sizeof("250-SMTPUTF8") - 1;
+        *utf8 = size_t(fin - ini) == largo && (qstrnicmp(ini, "250-SMTPUTF8", largo) == 0 ||
+                                               qstrnicmp(ini, "250 SMTPUTF8", largo) == 0);
     }
     // libcurl requires the debug callback to return 0.
     return 0;
@@ -192,7 +235,6 @@
     char errbuf[CURL_ERROR_SIZE] = {};
     vdrcurl::Curl h;
     QByteArray usuario, clave;
-    QByteArray respuesta;
     bool utf8 = false; // the server offered SMTPUTF8 on this connection
 
     // The handle keeps its connection between transfers; it is made on first use.
@@ -237,12 +279,10 @@
     if (!c)
         return Fallo(error, QStringLiteral("No se pudo preparar el envío."));
     // A NOOP makes libcurl connect, greet and log in, and leaves the connection open.
-    e_->respuesta.clear();
     // The custom command replaces the default one and is reset afterwards, so the next perform on
     // this handle is a mail transfer again.
     curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, "NOOP");
-    curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, Escribir);
-    curl_easy_setopt(c, CURLOPT_WRITEDATA, &e_->respuesta);
+    curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, Descartar);
     const CURLcode r = curl_easy_perform(c);
     curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, nullptr);
     // The handle is dropped as well, so the next use builds a new one and a new EHLO.
@@ -331,19 +371,15 @@
     if (!h)
         return Fallo(error, QStringLiteral("No se pudo preparar la conexión.")), -1;
     CURL* c = h.get();
-    QByteArray usuario, clave, lista;
+    QByteArray usuario, clave;
     Login(c, servidor, usuario, clave);
-    // The LIST answer: one line per waiting message.
-    curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, Escribir);
-    curl_easy_setopt(c, CURLOPT_WRITEDATA, &lista);
+    // The LIST answer: one line per waiting message, counted as it arrives.
+    TCuentaLineas cuenta;
+    curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, ContarLineas);
+    curl_easy_setopt(c, CURLOPT_WRITEDATA, &cuenta);
     // With no path in the URL, libcurl's POP3 transfer is a LIST.
     const CURLcode r = curl_easy_perform(c);
     if (r != CURLE_OK)
         return Fallo(error, Motivo(r, errbuf, detalle, corte)), -1;
-    int n = 0;
-    // Counts the non-blank lines. Example: "1 120\r\n2 340\r\n" splits into two lines plus an
-    // empty tail, giving 2.
-    for (const QByteArray& linea : lista.split('\n'))
-        n += linea.trimmed().isEmpty() ? 0 : 1;
-    return n;
-}
+    return cuenta.lineas;
+}
